The channel test pairs begin with their counters at 0, so exercising the 32-bit sequence limit needs hand-set counters. Let a pair begin at a chosen number, and check that a skipped message and a replay are refused around the wrap, where ordinary number ordering breaks down.

ChannelPair::make() takes no argument and returns two freshly constructed ends, so all four counters stand at 0. A test that needs messages near the largest std::int32_t has to assign the counters itself, and must remember that one end's sendSequence belongs with the other end's receiveSequence. The existing wrap test finishes by checking that the client's receiveSequence has reached the smallest value, but its closing checks say nothing about a message that arrives out of order there.

That case deserves its own test because signed comparison misleads at the limit. After the client opens number -2147483648, the earlier message 2147483647 is old, yet its number is larger. A receiver that accepted any larger number would open that replay. The header promises strict sequence numbers, so the refusal should hold here just as it does for small numbers.

I give make() a startSequence parameter that defaults to 0 and sets both counters of both ends. The default keeps every current make() call at its present starting point. Setting only the server-to-client direction would suffice for this test, but it would leave a pair whose two directions begin differently, which is a surprising result for a general helper. The pair has to become a named local so that its counters can be assigned before it is returned. The return still works because QSSecureChannel is movable, although it cannot be copied.

Today make() followed by one encrypt() gives number 1. With make(2147483646), three calls give 2147483647, -2147483648 and -2147483647. The client opens the first, then must refuse the third with badSequenceNumber(-2147483648, -2147483647). It opens the second, then must refuse the first again with badSequenceNumber(-2147483647, 2147483647). Comparing the whole error pins down both the expected and the received number, and opening the second message after the refused skip shows that the refusal leaves the receiving counter alone.

@@ -25,14 +25,17 @@
 using testing::thrownError;
 
 // Two ends that can talk to each other: one random secret, once in the server's role and once in
-// the client's. Every pair has new keys and counters at 0.
+// the client's. Every pair has new keys, and all its counters begin at `startSequence`.
 struct ChannelPair {
     QSSecureChannel server;
     QSSecureChannel client;
-    static ChannelPair make() {
+    static ChannelPair make(std::int32_t startSequence = 0) {
         const Bytes secret = randomByteData(32);
-        return {QSSecureChannel(QSSessionKeys::fromNextSecret(secret, true)),
-                QSSecureChannel(QSSessionKeys::fromNextSecret(secret, false))};
+        ChannelPair pair{QSSecureChannel(QSSessionKeys::fromNextSecret(secret, true)),
+                         QSSecureChannel(QSSessionKeys::fromNextSecret(secret, false))};
+        pair.server.sendSequence = pair.server.receiveSequence = startSequence;
+        pair.client.sendSequence = pair.client.receiveSequence = startSequence;
+        return pair;
     }
 };
 
@@ -222,6 +225,21 @@
     EXPECT_EQ(pair.client.receiveSequence, std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(QSSecureChannel, RefusesSkipsAndReplaysAroundTheWrap) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    auto pair = ChannelPair::make(Limits::max() - 1);
+    const Bytes highest = pair.server.encrypt(hex("01"));
+    const Bytes lowest = pair.server.encrypt(hex("02"));
+    const Bytes afterLowest = pair.server.encrypt(hex("03"));
+    EXPECT_EQ(pair.client.decrypt(highest), hex("01"));
+    EXPECT_EQ(thrownError<QSCryptoError>([&] { pair.client.decrypt(afterLowest); }),
+              QSCryptoError::badSequenceNumber(Limits::min(), Limits::min() + 1));
+    EXPECT_EQ(pair.client.decrypt(lowest), hex("02"));
+    // The replayed number is older but larger than the counter, so "larger is newer" would fail.
+    EXPECT_EQ(thrownError<QSCryptoError>([&] { pair.client.decrypt(highest); }),
+              QSCryptoError::badSequenceNumber(Limits::min() + 1, Limits::max()));
+}
+
 TEST(QSSecureChannel, CarriesLargePayloads) {
     auto pair = ChannelPair::make();
     // 524,295 bytes, which is not a whole number of 16-byte blocks.
